The plausibility tests mostly try values well outside a limit, so a comparison that is off by one could pass unnoticed. Several checks also ask only whether some note exists, or judge only one end of an ordered pair. Please pin the limits exactly for parameters 1, 13 and 28, for the lean thresholds of both lambda probes, for the lean and rich order, for the level thresholds and both axes, for the temperature limits, and for the level span. The last accepted value and the first flagged one should both be tested, with the complete note expected.

These tests judge one parameter at a time against a full set of values and compare the result with an expected PlausibilityNote. The weak point is where the values sit. For parameter 1 the check tries 0 and expects the range 1 to 8, but it does not try 1, 8 or 9. If the upper comparison rejected 8 or accepted 9, that line would still pass.

The ordered pairs have a related gap. The axis check at 13000 gives parameter 49 the same value as parameter 48, which is the right boundary to test. However, it uses EXPECT_TRUE, so any note satisfies it, even one that names the wrong parameter. It also says nothing about parameter 48, which is implausible for the same reason and should point back at parameter 49.

The header describes the intended behaviour clearly enough to write exact expectations. A kRange note means that the value is expected within min to max, kBelow and kAbove mean strictly below and above the other value, and kNotAbove and kNotBelow allow equality. It also says that lean stands below rich and that the axes and level thresholds rise. The checks I want therefore follow from the documented contract, and no program code has to change. The implementation lives elsewhere, so the new checks still have to be run against it.

I could write out every boundary as its own EXPECT_EQ, but a range needs up to four of them and an ordered pair needs six. Repeated over two axes, that would bury the rules under nearly identical lines, and a wrong number would be easy to miss. Two small helpers beside with() express the rules directly: expectRange for inclusive ranges and expectStrictOrder for pairs that must rise. Both take the base car as an argument, so a test can first move a neighbouring value out of the way.

expectRange tries min and max and expects no note, then tries max + 1 and expects the complete range note. It tries min - 1 only when min is above 0. The comment above the temperature test says that values are held unsigned, so -1 is not a value a parameter can hold, and I do not want to fix a result for it. For parameter 1 the old line gives one result, a note at 0. The new call gives a note {1, kRange, 1, 8, 0, 0} at 0 and at 9, and no note at 1 and at 8.

expectStrictOrder leaves the lower parameter where the car has it and moves only the upper one. It places the upper value one below the lower value, then equal to it, then one above it. In the first two positions both ends must report a note that names the other parameter and its current value. In the third position neither end may report anything. Moving only one parameter matters on an axis, because the lower point then keeps its correct order with the point before it.

Parameters 48 and 49 show the difference. Under the present line, 49 is set to 13000 and only the existence of a note is checked. Under the new loop, 49 takes 12999, 13000 and 13001. At 13000, parameter 48 must give {48, kBelow, 0, 0, 49, 13000} and parameter 49 must give {49, kAbove, 0, 0, 48, 13000}. At 13001 both must be plausible. The old input is therefore still tried, with a stricter expectation, so replacing that line loses nothing.

The loop runs over three groups: 16 to 18 for the level thresholds, 34 to 41 for the engine speed axis and 42 to 49 for the injection time axis. Keeping them as separate groups is essential, because parameter 41 ends one axis and parameter 42 starts another, so no order is expected between them. Within each group every neighbouring pair is tried, which would expose a loop in the judging code that stops one point too early.

For the lambda thresholds I treat the two probes alike, as the pairs 4 and 5 and 51 and 52. When the lean threshold is tested up to 1001, the rich one is first set to 1300. Otherwise the lean value would also be at or above the rich one, and the expectation would depend on which rule is judged first. The order check then starts again from the plain car. This stays on the straight sensor type, so the existing checks for an inverted sensor and for the unknown type 7 are unaffected.

The temperature limits follow a different rule, because equality is allowed there, so expectStrictOrder would be wrong for them. The existing table already suits them, and I extend it instead of adding a third helper. At 80 and 80, parameter 10 must be plausible, as parameter 11 already is. At 81 and 80, parameter 10 must report kNotAbove with 80 and parameter 11 must report kNotBelow with 81. Parameters 13 and 28 use expectRange, with 150 accepted and 151 flagged.

The level span is the remaining special case: parameter 20 only has to differ from parameter 19, in either direction. The current check meets equality at 0, which would also pass if the code merely rejected a zero limit. I set parameter 19 to 4000 and expect the kDifferent note at 4000, and no note at 3999 or 4001. I judge only parameter 20 here, because nothing I know of says that parameter 19 reports the same problem.

When a check inside a helper fails, the reported line is the helper's own and does not say which parameter was being tried. Both helpers therefore open with SCOPED_TRACE and name the parameters, which matters most for the loop over the axes. The comment at the top of the file already explains how to read a note, so it should also say what the two helpers establish. No new include is needed, since the helpers use only what the tests already rely on.

@@ -4,7 +4,8 @@
  * starts from typicalCar, where nothing is flagged, and changes a few values with with(), so each
  * expectation tests one rule. A note holds the parameter, its kind, low and high bounds for range
  * notes, and for relational notes the other parameter's number and value, as in {51, kBelow, 0, 0,
- * 52, 600}.
+ * 52, 600}. expectRange and expectStrictOrder test a limit from both sides: the last value that is
+ * accepted and the first one that is flagged.
  */
 #include "link/plausibility.h"
 
@@ -47,6 +48,35 @@
   return v;
 }
 
+// Checks that parameter n is plausible from min to max, both included, and that one step outside
+// gives the range note. Parameters are unsigned, so no step below is tried when min is 0.
+void expectRange(const ParamValues& car, int n, int min, int max) {
+  SCOPED_TRACE(::testing::Message() << "range of parameter " << n);
+  const PlausibilityNote note{n, Kind::kRange, min, max, 0, 0};
+  EXPECT_EQ(plausibilityNote(n, with(car, {{n, min}})), std::nullopt);
+  EXPECT_EQ(plausibilityNote(n, with(car, {{n, max}})), std::nullopt);
+  if (min > 0) {
+    EXPECT_EQ(plausibilityNote(n, with(car, {{n, min - 1}})), note);
+  }
+  EXPECT_EQ(plausibilityNote(n, with(car, {{n, max + 1}})), note);
+}
+
+// Checks that parameter `lower` must stay strictly below parameter `upper`. Only `upper` is moved:
+// one below the value of `lower` and equal to it, where each end names the other in its note, then
+// one above it, where neither end has a note.
+void expectStrictOrder(const ParamValues& car, int lower, int upper) {
+  SCOPED_TRACE(::testing::Message() << "parameter " << lower << " below parameter " << upper);
+  const int value = car[static_cast<std::size_t>(lower - 1)];
+  for (int tooLow : {value - 1, value}) {
+    const ParamValues crossed = with(car, {{upper, tooLow}});
+    EXPECT_EQ(plausibilityNote(lower, crossed), (PlausibilityNote{lower, Kind::kBelow, 0, 0, upper, tooLow}));
+    EXPECT_EQ(plausibilityNote(upper, crossed), (PlausibilityNote{upper, Kind::kAbove, 0, 0, lower, value}));
+  }
+  const ParamValues rising = with(car, {{upper, value + 1}});
+  EXPECT_EQ(plausibilityNote(lower, rising), std::nullopt);
+  EXPECT_EQ(plausibilityNote(upper, rising), std::nullopt);
+}
+
 TEST(Plausibility, ATypicalCarRaisesNoNote) {
   const ParamValues car = typicalCar();
   // Numbers 0 and 63 give no note instead of throwing.
@@ -58,7 +88,7 @@
 TEST(Plausibility, CountsOptionsAndPercentagesHaveTheirRanges) {
   const ParamValues car = typicalCar();
   // Parameter 1 must lie in 1 to 8. Parameter 2 is accepted at 8 and flagged at 9.
-  EXPECT_EQ(plausibilityNote(1, with(car, {{1, 0}})), (PlausibilityNote{1, Kind::kRange, 1, 8, 0, 0}));
+  expectRange(car, 1, 1, 8);
   EXPECT_TRUE(plausibilityNote(2, with(car, {{2, 9}})));
   EXPECT_FALSE(plausibilityNote(2, with(car, {{2, 8}})));
   EXPECT_TRUE(plausibilityNote(58, with(car, {{58, 3}})));
@@ -88,6 +118,13 @@
   // An unknown sensor type is itself the note; its thresholds are not judged.
   EXPECT_TRUE(plausibilityNote(50, with(crossed, {{50, 7}})));
   EXPECT_FALSE(plausibilityNote(51, with(crossed, {{50, 7}})));
+
+  // Both probes of the typical car are straight 0-1 V and follow the same limits. The rich threshold
+  // is raised for the range, so that the order does not judge the lean one as well.
+  for (auto [lean, rich] : {std::pair{4, 5}, std::pair{51, 52}}) {
+    expectRange(with(car, {{rich, 1300}}), lean, 0, 1000);
+    expectStrictOrder(car, lean, rich);
+  }
 }
 
 // Temperatures are held unsigned like every parameter: 65526 is implausible,
@@ -109,8 +146,15 @@
       {10, {{10, 90}, {11, 80}}, PlausibilityNote{10, Kind::kNotAbove, 0, 0, 11, 80}},
       {11, {{10, 90}, {11, 80}}, PlausibilityNote{11, Kind::kNotBelow, 0, 0, 10, 90}},
       {11, {{10, 80}, {11, 80}}, std::nullopt},
+      {10, {{10, 80}, {11, 80}}, std::nullopt},
+      // One degree past equal is already crossed.
+      {10, {{10, 81}, {11, 80}}, PlausibilityNote{10, Kind::kNotAbove, 0, 0, 11, 80}},
+      {11, {{10, 81}, {11, 80}}, PlausibilityNote{11, Kind::kNotBelow, 0, 0, 10, 81}},
   };
   for (const Case& c : cases) EXPECT_EQ(plausibilityNote(c.param, with(car, c.values)), c.note) << c.param;
+  // 150 itself is still plausible.
+  expectRange(car, 13, 0, 150);
+  expectRange(car, 28, 0, 150);
 }
 
 TEST(Plausibility, AxesAndLevelThresholdsRiseAndTheLevelSpanIsNotEmpty) {
@@ -119,8 +163,11 @@
   EXPECT_EQ(plausibilityNote(36, axis), (PlausibilityNote{36, Kind::kAbove, 0, 0, 35, 1000}));
   EXPECT_EQ(plausibilityNote(35, axis), (PlausibilityNote{35, Kind::kBelow, 0, 0, 36, 900}));
   EXPECT_FALSE(plausibilityNote(34, axis));
-  // 13000 equals parameter 48's value yet is still flagged, so the axis must rise strictly.
-  EXPECT_TRUE(plausibilityNote(49, with(car, {{49, 13000}})));
+  // Equal neighbours are flagged too, so the level thresholds (16 to 18), the rpm axis (34 to 41)
+  // and the injection time axis (42 to 49) must each rise strictly over their whole length.
+  for (auto [first, last] : {std::pair{16, 18}, std::pair{34, 41}, std::pair{42, 49}}) {
+    for (int n = first; n < last; ++n) expectStrictOrder(car, n, n + 1);
+  }
 
   // Parameter 17 must lie strictly between parameter 16 (10) and parameter 18 (60); the note names
   // the bound that was reached.
@@ -131,6 +178,13 @@
   // allowed.
   EXPECT_EQ(plausibilityNote(20, with(car, {{20, 0}})), (PlausibilityNote{20, Kind::kDifferent, 0, 0, 19, 0}));
   EXPECT_FALSE(plausibilityNote(20, with(car, {{19, 4000}, {20, 1000}}))) << "a falling sender";
+  // Away from zero the span is empty only where both are equal; one step either way is enough.
+  const ParamValues raised = with(car, {{19, 4000}});
+  EXPECT_EQ(plausibilityNote(20, with(raised, {{20, 4000}})),
+            (PlausibilityNote{20, Kind::kDifferent, 0, 0, 19, 4000}));
+  for (int limit : {3999, 4001}) {
+    EXPECT_EQ(plausibilityNote(20, with(raised, {{20, limit}})), std::nullopt) << "limit " << limit;
+  }
 }
 
 // A value judged against another parameter names it, in the same language.
